NationalDays::On spells out the same holiday file search separately for the next year, the date's own year and ordinary dates, and Cover has its own map lookup beside FileOf. State each rule once, with identical results, so that the year-end precedence is easier to check.

On currently has two paths. For a date in the year's end it tries the next year's file, then the own year's file, and finally returns either nothing or BuiltInDayOf, depending on whether the next year has a file. For any other date it searches the own file if there is one, and otherwise asks the built-in table. Both paths do the same two things: search the files that apply, in order, then use the built-in table unless a file has replaced it. Because this is written twice, the one real difference, which year's file replaces the built-in table, is hard to see.

I make that difference explicit. The variable next stays null outside the year's end, so a single loop over next and own covers both kinds of date. After the loop, the file that replaces the built-in table is next in the year's end and own otherwise. I considered one variable holding the next year's file in the year's end and the own file otherwise, with own searched after it, but an ordinary date missing from its file would then be searched for twice in that file. A shared helper for the repeated search would need a declaration in the header, which this does not justify. Cover also does by hand what FileOf already does for On, so it can ask FileOf for the file the year holds and compare its source, keeping the strict comparison that lets an equal source replace the earlier file.

The case to protect is a year-end miss. Take 2022-12-31 with a 2022 file that does not list it and no 2023 file: the present code falls through to BuiltInDayOf, and so does the new code, because next is null even though own is not. If a 2023 file exists and neither file lists the date, both give nothing. For 2022-05-02 with a 2022 file that omits it, the present code returns the empty result of Find; the new loop finds nothing, and own then rules out the built-in table, so the result is again empty.

Tests should pin down those three cases, plus a year-end date listed in both files, where the next year's entry must win. For Cover, a SchoolFile year arriving after a LocalFile one must still be dropped, and a second LocalFile year must still replace the first. The callers in the program use only Cover, Covers and Years by the same signatures, so nothing changes for them.

@@ -19,10 +19,10 @@
 
 void NationalDays::Cover(HolidayYear year, HolidaySource source) {
   if (year.days.empty()) return;
-  const auto found = files_.find(year.year);
+  const FileYear* held = FileOf(year.year);
   // HolidaySource runs weakest first, so a SchoolFile year arriving after a LocalFile one is
   // dropped, while a file of equal source replaces the earlier.
-  if (found != files_.end() && found->second.source > source) return;
+  if (held && held->source > source) return;
   files_[year.year] = FileYear{source, std::move(year.days)};
 }
 
@@ -30,19 +30,17 @@
   if (!date.ok()) return std::nullopt;
   const int year = static_cast<int>(date.year());
   const FileYear* own = FileOf(year);
-  if (InYearEnd(date)) {
-    // The next year's arrangement may begin its New Year holiday here (2022-12-31 is in 2023's);
-    // the built-in table's days here are the next year's too.
-    const FileYear* next = FileOf(year + 1);
-    if (next)
-      if (std::optional<NationalDay> found = Find(*next, date)) return found;
-    if (own)
-      if (std::optional<NationalDay> found = Find(*own, date)) return found;
-    // If the next year has a file that does not list this date, the built-in table is skipped: its
-    // days here belong to that next year, which the file replaced.
-    return next ? std::nullopt : BuiltInDayOf(date);
-  }
-  return own ? Find(*own, date) : BuiltInDayOf(date);
+  // In the year's end the next year's arrangement may begin its New Year holiday (2022-12-31 is
+  // in 2023's), so its file is searched first.
+  const bool yearEnd = InYearEnd(date);
+  const FileYear* next = yearEnd ? FileOf(year + 1) : nullptr;
+  for (const FileYear* file : {next, own})
+    if (file)
+      if (std::optional<NationalDay> found = Find(*file, date)) return found;
+  // The built-in table's days in the year's end belong to the next year, so there it is the next
+  // year's file that replaces them, and elsewhere the date's own.
+  const FileYear* replacing = yearEnd ? next : own;
+  return replacing ? std::nullopt : BuiltInDayOf(date);
 }
 
 const NationalDays::FileYear* NationalDays::FileOf(int year) const {
